The random-window test checks what a window allows but never whether it says a schedule starts, so a wrong `StartsAt` answer would go unnoticed there. Check those answers against the written-out rule too, with enough moments that start and enough that do not.

Each question in the random loop compares `AllowsPass`, on the window and on its first interval, with a reference, and the totals in `allowed` and `refused` show that both outcomes occur. `TTimeWindow` also answers `StartsAt`, which is a different rule: the hour and minute of an interval's Start must match the moment, on a day type in its Days. An error in that rule could leave every present check green.

I write the rule as `ReferenceStarts`, beside the other references. It takes the day type from `DayTypeAt`, divides `ReferenceMs` by 60000 to get the minute of the day for both times, and tests the day type's bit in Days. I ask the question inside the existing loop and not in a separate test, because the windows and the interleaved questions are already there. If the window keeps decoded values, those conditions are the ones likely to expose a stale answer.

Asking about `moment` itself would almost always give false, since a random time rarely falls in the minute of a Start. I therefore take the date of `moment`, add the first interval's Start and shift it by -1, 0 or +1 minute according to `q % 3`. With a Start of 09:00, shift 0 compares minute 540 with 540, so the answer depends on the day type. Shift -1 asks about 08:59, minute 539, which that interval refuses. Another interval may still start then, so the reference goes through all of them. At present neither moment is put to `StartsAt`.

A Start of midnight shifted back lands on the previous day, possibly in the previous year. That is a useful case, and the reference follows it because it reads the day type of the shifted moment. The shift uses no random draw, so the existing questions and their totals stay the same. `started` and `idle` must each exceed 1000, so the comparison cannot pass on one kind of answer alone.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// The hour and minute of an interval's Start, on a day type of its Days.
+bool ReferenceStarts(TTimeWindow& window, TDateTime time) {
+  const int dayType = window.DayTypeAt(time);
+  for (const auto& interval : window.Intervals)
+    if (ReferenceMs(interval->Start) / 60000 == ReferenceMs(time) / 60000 && dayType >= 1 &&
+        dayType <= 16 && ((interval->Days >> (dayType - 1)) & 1))
+      return true;
+  return false;
+}
+
 class TimeWindowAnswersTest : public ::testing::Test, protected testing::AccessHome {
  protected:
   std::mt19937 random{1227};
@@ -76,7 +86,7 @@
   TAccessPoint door;
   TRSrazdel partition;
   model::TCoreKesObj* objects[] = {nullptr, &door, &partition};
-  int allowed = 0, refused = 0;
+  int allowed = 0, refused = 0, started = 0, idle = 0;
   for (int n = 0; n < 2000; ++n) {
     SCOPED_TRACE("window " + std::to_string(n));
     TTimeWindow window;
@@ -119,11 +129,18 @@
       ASSERT_EQ(first.AllowsPass(dayType, alone, moment),
                 ReferenceInterval(first, dayType, aloneWant, moment));
       ASSERT_EQ(alone.Direction, aloneWant.Direction);
+      // A start is asked about the minute of a Start and those beside it.
+      const TDateTime start = std::floor(moment) + first.Start + (q % 3 - 1) / 1440.0;
+      const bool starts = ReferenceStarts(window, start);
+      ASSERT_EQ(window.StartsAt(start), starts) << "question " << q;
+      (starts ? started : idle)++;
       (expected ? allowed : refused)++;
     }
   }
   EXPECT_GT(allowed, 2000);
   EXPECT_GT(refused, 2000);
+  EXPECT_GT(started, 1000);
+  EXPECT_GT(idle, 1000);
 }
 
 }  // namespace
